LoadReplay accepts a replay whose seed or scene is garbled, such as "12x4", and the session then starts from a different number than the file states. Such a file should be refused, with a line telling the player whether the seed or the scene is unusable.

FactNumber passes a fact's text to std::from_chars and returns value without looking at the result. It therefore reports neither trailing characters nor a failed conversion. A seed of "12x4" becomes 12, and a scene of "99999999999", which does not fit an int, leaves value at 0. LoadReplay then tests the scene only against the range 0 to 3, so that 0 passes, and nothing at that point looks at the seed's text. The replay command seeds Random with ReplaySeed and starts the world with ReplayScene, so the run begins somewhere other than where it was recorded. The player probably sees only a mismatch later on, with no hint of the cause.

I want the check in LoadReplay, because it already returns a one-line problem for files that cannot be played. Making FactNumber itself strict would not help: it returns a plain T, so a refused text would still come out as 0, which is both a valid seed and a valid scene. A separate helper, FactIsNumber, answers the question directly. It is true only when from_chars succeeds and stops at the end of the text. FactNumber stays as it is, so ReplaySeed and ReplayScene give the same values for every replay that loads.

A missing scene has to stay acceptable, since it reads as 0 today, so I only test the scene's text when the fact is present. A scene of "-1" or "7" is a proper int and still gets the existing message about starting in no scene. An empty text and a negative seed are refused, because from_chars rejects both for std::uint64_t. ReplayStart probably writes both facts with std::to_string, in which case recorded sessions always pass.

With the check in place, a seed of "12x4" gives no replay and a problem that names the seed, and a scene of "99999999999" gives one that names the scene. Tests should pin down both cases, along with a scene of "2x", a replay without a scene that still loads, and the largest 64-bit seed, which must be accepted.

@@ -57,6 +57,18 @@
     if (const std::string* text = replay.Fact(name))
         std::from_chars(text->data(), text->data() + text->size(), value);
     return value;
+}
+
+// Whether the whole text of the fact is a number that fits T; false when the fact is missing.
+template <typename T> bool FactIsNumber(const engine::Replay& replay, std::string_view name)
+{
+    const std::string* text = replay.Fact(name);
+    if (!text)
+        return false;
+    T value {};
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    return error == std::errc {} && stop == end;
 }
 } // namespace
 
@@ -136,6 +148,17 @@
             + "); it cannot be played again.";
         return std::nullopt;
     }
+    // FactNumber would read a garbled fact as some other number and start a different session.
+    const char* garbled = nullptr;
+    if (!FactIsNumber<std::uint64_t>(*replay, "seed"))
+        garbled = "seed";
+    else if (replay->Fact("scene") && !FactIsNumber<int>(*replay, "scene"))
+        garbled = "scene";
+    if (garbled)
+    {
+        problem = "The replay " + path + " cannot be played: its " + garbled + " is not a number the game can use.";
+        return std::nullopt;
+    }
     const int scene = FactNumber<int>(*replay, "scene");
     // The same range that --scene accepts.
     if (scene < 0 || scene > 3)
